In a chip file, every profile has to spell out its full list of tables, even when it differs from another profile in one table. Long near-copies are hard to review and drift apart when one of them is corrected. A profile should be able to name an earlier profile of the same file as its "basis" and state only what differs: changed tables, additional tables, and, under "without", the ids of tables that it drops. For a table that the basis has, members left out keep their value from there. Contradictory or dangling references must be refused with an InputError. Files without "basis" must read as before.

Today readProfiles accepts exactly two members in a profile, "id" and "tables", and passes every element of "tables" to readTableCapabilities. That function demands "id", "exactMatch" and "entriesByWidth" from each table. There is no way to refer to anything that was already said, so two profiles that differ in the size of one table are two complete lists in which the difference has to be searched for.

The cause is that a table is read in isolation. readTableCapabilities sees only its own JSON object, so a missing member can only be an error. If it also knows the tables of the profile that is being built on, a missing member can have a meaning, while a table that is unknown there still needs its full description.

I want two new members in a profile. "basis" is the id of another profile, and "without" is an array of table ids that the basis has and this profile does not. With a basis, "tables" becomes optional and holds only changes and additions. Without a basis nothing is relaxed: "tables" is still required, and "without" stays an unknown member, because leaving out tables from nothing makes no sense.

The basis must come earlier in the file. The profiles are stored in a map as they are read, so looking up the basis in chip.profiles finds precisely those that precede it. This rules out cycles and a profile that is its own basis without any extra bookkeeping. Accepting any order would need a first pass over the ids, a resolution step and cycle detection, which is a lot of machinery to save the author from putting the common profile first.

The lookup has one consequence to state in a comment. readProfiles clears the map before it reads the list, so the built-in profile 1 cannot serve as a basis. I think that is right: a given list replaces the default, and a basis that silently refers to something outside the file would blur that rule.

For a changed table, "exactMatch" and "entriesByWidth" can be left out independently. I treat "entriesByWidth" as one value: if it is given, it replaces the inherited widths completely. Merging width by width would look convenient, but then a width could not be dropped without yet another notation, and a reader would have to combine two places to know what one table holds.

The parsing of the widths deserves a function of its own for this reason. At present its checks sit in the middle of readTableCapabilities and write directly into the table. Once the member is optional, they would all move inside a condition. As readEntriesByWidth they keep their rules and messages: a key such as "60x" is refused, and "60" next to "060" is still reported as a width given twice.

Take a file whose profile 1 lists the tables 37, 64, 65 and 66, all with exactMatch true, followed by {"id": 2, "basis": 1, "without": [66], "tables": [{"id": 64, "entriesByWidth": {"60": 6000000, "120": 3000000}}]}. At present this is refused, because "basis" is not among the members that refuseOtherMembers permits. Afterwards, profile 2 holds 37, 64 and 65 in that order. Table 64 has exactMatch true from profile 1 with 6,000,000 entries at 60 bits and 3,000,000 at 120, and the other two equal those of profile 1.

The order of the tables is deliberate. The list is a vector, and equality of a ProfileCapabilities takes the order into account, so a changed table keeps the position that it has in the basis, and a new one is appended. Profile 1 itself is never altered, since the derived profile starts from a copy.

Now the mistakes. If the same file has {"id": 3, "basis": 4} and no profile 4 precedes it, the reader fails at "basis" with "no earlier profile has the id 4". An id in "without" that the basis lacks fails with "the basis has no table 70" for table 70, because ignoring it would hide a typing error. An id listed twice in "without" is reported as given twice, and a table that appears both in "without" and in "tables" is refused as contradictory.

That last case influences which list the table reader receives. If it got the tables that remain after "without", a short entry for a dropped table would fail with a complaint about a missing "exactMatch", which points the author in the wrong direction. So I pass the complete tables of the basis to readTableCapabilities and detect the contradiction when the results are merged.

The duplicate check in addTable must keep applying to the profile's own list. An entry for a table of the basis is a change and not a second entry, but two entries for table 64 in one "tables" array are still an error. I therefore read the own list completely, with addTable as its guard, and combine it with the copy of the basis afterwards. The search by table id now occurs in several places, so a small helper does it, and addTable uses it too with the same message.

Copying has a cost: a chain of profiles repeats the inherited tables in memory for each of them. Chip files are supplied by whoever starts the agent, and the result is the same as if the lists had been written out, so I accept that. It also means that consumers of ChipConfig need no change, because they receive complete profiles and cannot tell how a profile was written. The struct has no field for the basis, and I see no need for one.

Tests should compare a derived profile with the same profile written in full, which covers inheritance, replacement, order and "without" at once. They should also cover a basis with neither "tables" nor "without", a chain of two derivations, a new table with a missing member, and each refusal named above. A profile that has "without" but no "basis" should still be refused, and a plain profile without "tables" should still fail. The existing cases for plain profiles should pass untouched, since that branch permits the same members and reads them in the same sequence.

@@ -2,9 +2,11 @@
  * Builds a ChipConfig from parsed JSON, starting from defaultChip and replacing only the top-level
  * members that the text contains. Each reader checks the shape, refuses unknown members, bounds
  * every number and reports errors with a JsonPath that says where they are. The tables member
- * overrides single sizes, while profiles and faps replace the whole default list. Once all parts
- * are read, the profile of every FAP must be among the profiles. JSON errors become InputError,
- * and the file reader puts the path in front of any message.
+ * overrides single sizes, while profiles and faps replace the whole default list. A profile may
+ * name an earlier one of the given list as its "basis" and then states only the tables that differ;
+ * its "without" lists the tables of the basis that it drops. Once all parts are read, the profile of
+ * every FAP must be among the profiles. JSON errors become InputError, and the file reader puts the
+ * path in front of any message.
  */
 #include "kiln/agent/chip/ChipConfig.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "kiln/agent/chip/ReadFap.h"
 
@@ -21,6 +24,8 @@
 
 using Hardware::Kiln::FapId;
 using Hardware::Kiln::LocalCoreId;
+using TableList = std::vector<KilnMdb::TableCapabilities>;
+using EntriesByWidth = decltype(KilnMdb::TableCapabilities::entriesByWidth);
 
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
@@ -31,6 +36,17 @@
 const Json& requireArray(const Json& json, const JsonPath& path) {
   if (!json.is_array()) path.fail("expected an array");
   return json;
+}
+
+KilnMdb::PhysicalTableId readTableId(const Json& json, const JsonPath& path) {
+  return static_cast<KilnMdb::PhysicalTableId>(readWholeNumber(json, kMaxU16, path));
+}
+
+// The place of the table with this id in a TableList, const or not; the end of the list if it has none.
+template <class List>
+auto findTable(List& list, KilnMdb::PhysicalTableId id) {
+  const auto hasId = [id](const KilnMdb::TableCapabilities& table) { return table.table == id; };
+  return std::find_if(list.begin(), list.end(), hasId);
 }
 
 // Gives every unit at 60 bits and half as many at 120: 4,000,000 units become 4,000,000 entries of
@@ -85,54 +101,126 @@
 // Keys of entriesByWidth must be whole decimal numbers that fit 16 bits, so "60x" is refused. The
 // pairs are sorted by width so that equal widths sit together: "60" and "060" are distinct JSON
 // keys, but both read as 60 and are refused.
-KilnMdb::TableCapabilities readTableCapabilities(const Json& json, const JsonPath& path) {
-  requireObject(json, path);
-  refuseOtherMembers(json, {"id", "exactMatch", "entriesByWidth"}, path);
-  KilnMdb::TableCapabilities table;
-  table.table = static_cast<KilnMdb::PhysicalTableId>(
-      readWholeNumber(requireMember(json, "id", path), kMaxU16, JsonPath{&path, "id"}));
-  table.exactMatch = readBool(requireMember(json, "exactMatch", path), JsonPath{&path, "exactMatch"});
-  const JsonPath widthsPath{&path, "entriesByWidth"};
-  const Json& widths = requireMember(json, "entriesByWidth", path);
-  requireObject(widths, widthsPath);
-  for (const auto& [width, entries] : widths.items()) {
-    const JsonPath here{&widthsPath, width};
+EntriesByWidth readEntriesByWidth(const Json& json, const JsonPath& path) {
+  requireObject(json, path);
+  EntriesByWidth all;
+  for (const auto& [width, entries] : json.items()) {
+    const JsonPath here{&path, width};
     std::uint16_t bits = 0;
     const auto [end, error] = std::from_chars(width.data(), width.data() + width.size(), bits);
     if (error != std::errc{} || end != width.data() + width.size()) here.fail("expected a width in bits");
-    table.entriesByWidth.emplace_back(bits,
-                                      static_cast<std::uint32_t>(readWholeNumber(entries, kMaxU32, here)));
-  }
-  auto& all = table.entriesByWidth;
+    all.emplace_back(bits, static_cast<std::uint32_t>(readWholeNumber(entries, kMaxU32, here)));
+  }
   std::sort(all.begin(), all.end());
   const auto sameWidth = [](const auto& a, const auto& b) { return a.first == b.first; };
   const auto twice = std::adjacent_find(all.begin(), all.end(), sameWidth);
-  if (twice != all.end()) widthsPath.fail(fmt::format("the width {} is given twice", twice->first));
+  if (twice != all.end()) path.fail(fmt::format("the width {} is given twice", twice->first));
+  return all;
+}
+
+// Reads one table of a profile. `basis` holds the tables of the profile that this one builds on, and is
+// empty if there is none. If the basis has the table, a member that is left out keeps its value from
+// there; a given entriesByWidth replaces all inherited widths, so that a width can also be dropped. Any
+// other table needs all its members.
+KilnMdb::TableCapabilities readTableCapabilities(const Json& json, const TableList& basis,
+                                                 const JsonPath& path) {
+  requireObject(json, path);
+  refuseOtherMembers(json, {"id", "exactMatch", "entriesByWidth"}, path);
+  KilnMdb::TableCapabilities table;
+  table.table = readTableId(requireMember(json, "id", path), JsonPath{&path, "id"});
+  const auto inherited = findTable(basis, table.table);
+  const bool isNew = inherited == basis.end();
+  if (!isNew) table = *inherited;
+  if (isNew || json.contains("exactMatch")) {
+    table.exactMatch = readBool(requireMember(json, "exactMatch", path), JsonPath{&path, "exactMatch"});
+  }
+  if (isNew || json.contains("entriesByWidth")) {
+    table.entriesByWidth =
+        readEntriesByWidth(requireMember(json, "entriesByWidth", path), JsonPath{&path, "entriesByWidth"});
+  }
   return table;
 }
 
 // Refuses a second entry for the same physical table within one profile.
 void addTable(std::vector<KilnMdb::TableCapabilities>& tables, KilnMdb::TableCapabilities table,
               const JsonPath& path) {
-  for (const KilnMdb::TableCapabilities& other : tables) {
-    if (other.table == table.table) path.fail(fmt::format("the table {} is given twice", table.table));
+  if (findTable(tables, table.table) != tables.end()) {
+    path.fail(fmt::format("the table {} is given twice", table.table));
   }
   tables.push_back(std::move(table));
+}
+
+// Reads the tables that a profile itself gives, without those that it only inherits.
+TableList readProfileTables(const Json& json, const TableList& basis, const JsonPath& path) {
+  TableList tables;
+  for (const Json& table : requireArray(json, path)) {
+    addTable(tables, readTableCapabilities(table, basis, path), path);
+  }
+  return tables;
+}
+
+// Takes the listed tables out of `tables`, which starts as a copy of `basis`. A number that is not in the
+// basis is refused, since it would have no effect.
+void leaveOut(const Json& json, const TableList& basis, TableList& tables, const JsonPath& path) {
+  for (const Json& item : requireArray(json, path)) {
+    const KilnMdb::PhysicalTableId id = readTableId(item, path);
+    if (findTable(basis, id) == basis.end()) path.fail(fmt::format("the basis has no table {}", id));
+    const auto found = findTable(tables, id);
+    if (found == tables.end()) path.fail(fmt::format("the table {} is given twice", id));
+    tables.erase(found);
+  }
+}
+
+// Reads a profile with a basis: a copy of the basis, less the tables in "without", then changed by
+// "tables". A changed table keeps its place, and a new one goes to the end. Both members may be missing.
+KilnMdb::ProfileCapabilities readDerivedProfile(const Json& json, const ChipConfig& chip,
+                                                const JsonPath& path) {
+  const JsonPath basisPath{&path, "basis"};
+  const auto id =
+      static_cast<std::uint32_t>(readWholeNumber(requireMember(json, "basis", path), kMaxU32, basisPath));
+  const auto basis = chip.profiles.find(id);
+  if (basis == chip.profiles.end()) basisPath.fail(fmt::format("no earlier profile has the id {}", id));
+  const TableList& inherited = basis->second.tables;
+  KilnMdb::ProfileCapabilities capabilities = basis->second;
+  if (const auto without = json.find("without"); without != json.end()) {
+    leaveOut(*without, inherited, capabilities.tables, JsonPath{&path, "without"});
+  }
+  const auto given = json.find("tables");
+  if (given == json.end()) return capabilities;
+  const JsonPath tablesPath{&path, "tables"};
+  for (KilnMdb::TableCapabilities& table : readProfileTables(*given, inherited, tablesPath)) {
+    const auto found = findTable(capabilities.tables, table.table);
+    if (found != capabilities.tables.end()) {
+      *found = std::move(table);
+    } else if (findTable(inherited, table.table) == inherited.end()) {
+      capabilities.tables.push_back(std::move(table));
+    } else {
+      tablesPath.fail(fmt::format("the table {} is also listed in without", table.table));
+    }
+  }
+  return capabilities;
 }
 
 void readProfiles(const Json& json, ChipConfig& chip, const JsonPath& path) {
   // Cleared so that a given list replaces the default profile 1 instead of adding to it; emplace
-  // reports a repeated id.
+  // reports a repeated id. A basis is looked up in the same map, so it must come earlier in the list.
   chip.profiles.clear();
   for (const Json& profile : requireArray(json, path)) {
     requireObject(profile, path);
-    refuseOtherMembers(profile, {"id", "tables"}, path);
+    const bool derived = profile.contains("basis");
+    if (derived) {
+      refuseOtherMembers(profile, {"id", "basis", "without", "tables"}, path);
+    } else {
+      refuseOtherMembers(profile, {"id", "tables"}, path);
+    }
     const auto id = static_cast<std::uint32_t>(
         readWholeNumber(requireMember(profile, "id", path), kMaxU32, JsonPath{&path, "id"}));
     KilnMdb::ProfileCapabilities capabilities;
-    const JsonPath tablesPath{&path, "tables"};
-    for (const Json& table : requireArray(requireMember(profile, "tables", path), tablesPath)) {
-      addTable(capabilities.tables, readTableCapabilities(table, tablesPath), tablesPath);
+    if (derived) {
+      capabilities = readDerivedProfile(profile, chip, path);
+    } else {
+      capabilities.tables =
+          readProfileTables(requireMember(profile, "tables", path), {}, JsonPath{&path, "tables"});
     }
     if (!chip.profiles.emplace(id, std::move(capabilities)).second) {
       path.fail(fmt::format("a second profile has the id {}", id));
